The box plot and dot plot dialogues misread some column lists that name real columns. 'height' is refused when the column is called Height, although the worksheet looks names up without regard to case. A name holding parentheses, such as 'Rate(kg)', and a list that mixes references with list items, such as X1, X3(Height), pass the check, but the command then gets a mangled list. 'kg)' is even accepted for a column called Rate(kg). Unaccented letters should match in either case, a name should match only as a whole, and the command should name the columns the user entered, spelled as the worksheet spells them.

`ElementsPiece` takes a typed list and does two separate things with it. `WithReferences` turns names in apostrophes into references, and that result is checked against `items`. The text that goes into the command, however, is `NameFromListItem(typed)`, computed from the raw entry. The checked list and the sent list therefore come from two different readings, and they agree only for simple entries.

The first fault is in how a name finds its column. `WithReferences` builds a `bearer`, the typed name between parentheses, and looks for an item whose text ends with it. That comparison is exact in letter case. With the item X3(Height), the entry 'height' gives the bearer (height), no item ends with it, and the user is told that the data to be plotted name no column of the worksheet. The worksheet's own lookup of a column by name ignores case, so this refusal is wrong.

The suffix test is also too generous. With the item X3(Rate(kg)), the entry 'kg)' gives the bearer (kg)), which is exactly how that item ends. The entry passes the check although no column has that name, and 'kg)' goes into the command.

The second fault is the use of `NameFromListItem` on a whole list. It is meant for one list item: X3(Height) gives 'Height', and a text without an opening parenthesis comes back unchanged. For X1, X3(Height) the check sees two valid columns, but the text is probably cut at its first parenthesis, so X1 is lost and only 'Height' is plotted. The entry 'Rate(kg)' is hit in the same way, because the parenthesis inside the name is taken for the start of a list item's name. That entry needs no unusual typing: choosing the item X3(Rate(kg)) from a single-choice list writes the column by its name in apostrophes.

I want one walk over the entry that produces both results, so that what is checked and what is sent cannot drift apart. `ReadColumnList` returns a small `ColumnList` with the list as the command carries it and the same list by references alone. Ordinary characters go into both. A name in apostrophes goes into the first with the item's own spelling and into the second as the item's reference. A parenthesised part outside apostrophes is passed over in both.

For the lookup I compare the whole name instead of a suffix. `NameBorneBy` takes what follows the item's first opening parenthesis, less the final closing one, so X3(Rate(kg)) bears Rate(kg), and 'kg)' no longer matches it. `ItemBearing` prefers an exact spelling and falls back to the first item that differs only in case. The exact pass matters when a worksheet has both HEIGHT and Height: an entry that names one of them precisely must keep meaning that one. An empty name is turned away at the start, because otherwise it would equal the empty name of an item such as X3 that bears none.

The case comparison folds only the letters A to Z. The names are UTF-8, and folding other letters correctly needs tables that this code does not have, while the C library's `tolower` depends on the locale. An accented letter therefore still has to be typed in the case the worksheet uses, as it does today. I send the item's spelling, not the typed one, because I have not checked whether the server ignores case; the worksheet's own spelling is right either way.

In a longer list I could have written each item text by its name, but I prefer its reference. X1(a)-X3(c) is a range, and writing it as 'a'-'c' would lose that, since a range is formed by two references of one letter. Dropping the parenthesised parts leaves X1-X3, which still covers the column in between. A single chosen item must keep going by its name, so when the list counts one element and holds no apostrophe, `NameFromListItem` still writes it.

Here are the values for two entries, with the items X1, X3(Height) and X5(Rate(kg)). For 'height' the present code finds no bearer and refuses; the new reading gives the command text 'Height' and the reference X3, so the command starts with BOX 'Height'. For X1, X3(Height) the new reading gives X1, X3 in both members, the count is 2, and the command starts with BOX X1, X3. The entry 'Rate(kg)' holds an apostrophe, so its own text goes out intact instead of being passed through `NameFromListItem`.

Parentheses inside an item's name need counting, because X5(Rate(kg)) would otherwise end at the inner closing one and leave a stray character in the list. `PastParentheses` keeps a depth and returns the end of the text when the parentheses never close. An unclosed single item such as X3(Height therefore still reads as X3, counts as one element and goes through `NameFromListItem` as before. Entries without parentheses whose names are already spelled correctly produce the same text as now, blanks and separators included.

The length test before the factors also has to use the new reading. It dereferences the result for the same entry that `ElementsPiece` has just accepted against the same `columns`, so a value is always there. Taking `references` from it means that a name typed in another case also gets its By clause. The factor boxes go through `ElementsPiece` too, so a factor typed as 'dir' for X4(Dir) benefits without any code of its own.

Tests should pin down the three entries above, the refusal of 'kg)' and of an empty name, and the preference for an exact spelling when two columns differ only in case. A range between two item texts should come out as a range of references. One chosen item should still go by its name, and a plain list such as X1 X2 should be sent exactly as typed. A factor together with data named in another case would cover the length test as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,20 +19,67 @@
 // A piece of the command, or why the entries cannot make one.
 using Piece = std::variant<std::string, CommandOutcome>;
 
-// The element list with each name in apostrophes replaced by the reference of the item that
-// bears it (X3(Height) for 'Height'); nothing when an item bears none of them.
-std::optional<std::string> WithReferences(std::string_view typed, const std::vector<std::string>& items) {
-  std::string list;
+// The name a list item bears: Rate(kg) for X3(Rate(kg)), "" for X3.
+std::string_view NameBorneBy(std::string_view item) {
+  const std::size_t open = item.find('(');
+  if (open == std::string_view::npos) return {};
+  item.remove_prefix(open + 1);
+  if (item.ends_with(')')) item.remove_suffix(1);
+  return item;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The item that bears the name: the one spelled exactly so, else the first that differs from it
+// only in letter case; null when there is none.
+const std::string* ItemBearing(std::string_view name, const std::vector<std::string>& items) {
+  if (name.empty()) return nullptr;
+  auto item = std::ranges::find_if(items, [&](const std::string& text) { return NameBorneBy(text) == name; });
+  if (item == items.end())
+    item = std::ranges::find_if(items, [&](const std::string& text) { return SameName(NameBorneBy(text), name); });
+  return item == items.end() ? nullptr : &*item;
+}
+
+// The position after the parentheses that open at `open`, inner ones counted (X3(Rate(kg)));
+// the end of the text when they never close.
+std::size_t PastParentheses(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// An element list read against the items a list offers.
+struct ColumnList {
+  std::string command;     // as typed, each name in apostrophes spelled as its item spells it
+  std::string references;  // the same with the item's reference for each name (X3 for 'Height')
+};
+
+// Reads the list, passing over the parenthesised part of item texts (X3 for X3(Height)); nothing
+// when a name in apostrophes is borne by no item.
+std::optional<ColumnList> ReadColumnList(std::string_view typed, const std::vector<std::string>& items) {
+  ColumnList list;
   for (std::size_t at = 0; at < typed.size();) {
+    if (typed[at] == '(') {
+      at = PastParentheses(typed, at);
+      continue;
+    }
     if (typed[at] != '\'') {
-      list += typed[at++];
+      list.command += typed[at];
+      list.references += typed[at++];
       continue;
     }
     const std::size_t close = typed.find('\'', at + 1);
-    const std::string bearer = "(" + std::string(typed.substr(at + 1, close - at - 1)) + ")";
-    const auto item = std::ranges::find_if(items, [&](const std::string& text) { return text.ends_with(bearer); });
-    if (item == items.end()) return std::nullopt;
-    list += " " + ElementFromListItem(*item) + " ";
+    const std::string* item = ItemBearing(typed.substr(at + 1, close - at - 1), items);
+    if (!item) return std::nullopt;
+    list.command += "'" + std::string(NameBorneBy(*item)) + "'";
+    list.references += " " + ElementFromListItem(*item) + " ";
     at = close == std::string_view::npos ? typed.size() : close + 1;
   }
   return list;
@@ -42,12 +90,15 @@
 Piece ElementsPiece(std::string_view typed, std::string_view what, const std::vector<std::string>& items,
                     std::string_view control) {
   if (auto problem = TypedTextProblem(typed, what)) return CommandOutcome::Refuse(*problem).FocusOn(std::string(control));
-  const std::string text = NameFromListItem(typed);
-  const std::optional<std::string> references = WithReferences(typed, items);
-  if (!references || CountElements(*references) == 0 || NamesUnknownElement(*references, items))
+  const std::optional<ColumnList> list = ReadColumnList(typed, items);
+  const auto count = list ? CountElements(list->references) : 0;
+  if (count == 0 || NamesUnknownElement(list->references, items))
     return CommandOutcome::Refuse(std::string(what) + ", \"" + std::string(typed) + "\", name no column of the worksheet")
         .FocusOn(std::string(control));
-  return text;
+  // A single list item goes by its name ('Height' for X3(Height)); in a longer list the item
+  // texts go by their references, which keeps a range between two of them a range.
+  const bool singleItem = count == 1 && typed.find('\'') == std::string_view::npos;
+  return singleItem ? NameFromListItem(typed) : list->command;
 }
 
 // The number a box holds, one the form judged already: 0 for an empty box, which counts as no
@@ -63,7 +114,7 @@
   std::string text = "BOX " + std::get<std::string>(data);
   if (!v.Ticked("chkBy") || v.Text("cboBy").empty()) return text;
   // Data columns of different lengths cannot be split by a factor: By is off for them.
-  if (CommonColumnLength(in.worksheet, *WithReferences(v.Text("txtData"), columns)) == 0) return text;
+  if (CommonColumnLength(in.worksheet, ReadColumnList(v.Text("txtData"), columns)->references) == 0) return text;
 
   const std::vector<std::string> factors =
       CollectElementNames(in.worksheet, kColumns, {.withData = true, .factor = true});
